The report run tests say little about where things land on a page. The 40-row test counts the rows on the first page, but it never checks which rows they are, how high they sit, or what the second page holds. No test covers the row counts at which a page just fills or overflows, or the position of the report footer. A layout that overlaps, repeats or loses rows after a page break could pass. I want the tests to pin down row order, section positions, page breaks, the room freed by hidden sections, and the placement of controls within their section.

The pagination test lays out 40 rows and then walks the items of `pages.at(0)`, counting those named `txtPeriod`. The only thing it learns is the number 27. It doesn't look at the texts, so 27 copies of the first row would satisfy it, and it doesn't look at `rect.top()`, so 27 rows drawn on top of each other would satisfy it too. The rows of the second page are not examined by that loop at all.

The same blind spot shows up in smaller places. The test in which `ReportStart` replaces the row set is named for what is laid out, yet its last checks read only the event log. The failure test counts one `txtPeriod` item without asking which row it is. The run after a cancel is judged by its return value and its five log lines alone. In each case the page could be wrong while the test passes.

Part of the reason is that reading a page back is awkward. To collect the texts of a repeated field, a test has to write its own loop with `std::get_if<TextItem>`, and the chart test writes another one for `ChartItem`. `find` returns only the first match, which is not enough for a field that repeats on every row. So I start with a small template, `itemsOf`, that returns all items of one kind in drawing order, and build `textsNamed` and `topsNamed` on it.

For the expected side I add `periods` and `rowTops`. They produce the texts P1, P2 and so on, and a column of tops 300 twips apart. I prefer these to asserting only the first and last row, because comparing whole lists catches a missing, doubled or swapped row anywhere in between, and gtest prints both lists when they differ.

The arithmetic comes from the sample report itself. The report header takes 1000 twips, the page header 500, each row 300 and the report footer 600, with 9600 available above the page footer. On page 1 the rows therefore start at 1500, and on later pages they start at 500. For the 40-row report, the old loop yields 27 and stops there. The new checks expect P1 to P27 at tops 1500, 1800 and so on up to 9300 on page 1, then P28 to P40 at 500 up to 4100 on page 2, with the grand total at 4400.

Forty rows is a comfortable case, though, because the report footer has plenty of room on page 2. The mistakes a layout loop tends to make sit at the edges, so I add a table of row counts around them. With 25 rows the report footer begins at 9000 and ends exactly at 9600, so one page is enough. With 26 rows it would begin at 9300 and end at 9900, so it has to move to a second page that holds no rows, where it sits at 500 under the repeated page header.

The table continues with 27 rows, which fill the first page completely, and 28, which send a single row over. The second page has its own limits, because it lacks the report header: it takes at most 30 rows, ending at 9500. That gives the cases 55, 56, 57 and 58. Finally, 200 rows spread over seven pages as 27, five times 30, and 23, which shows that the numbering of rows carries on across many breaks.

I have to be honest about what I infer here. The engine's layout loop probably uses one rule for whether a section fits, and the existing count of 27 already shows that a row may end exactly at 9600. That the report footer follows the same rule, and that a page made only for it still gets a page header, fits the present message that the page header is on every page.

Hidden sections deserve the same treatment. The existing test hides the page header, the rows and the report footer together, so nothing is left whose position could reveal whether room was given back. I add a case for each header hidden and one for both. Without the page header, 28 rows fit on page 1 starting at 1000, and page 2 starts at 0. Without either header, 32 rows fill 9600 exactly. A separate test hides the report footer with 26 rows, where the empty second page should disappear.

I leave two things out on purpose. Hiding the page footer should probably lengthen the room for rows to 10000, but no check or comment in the report interface settles that, so I don't want a test to invent the rule. Cancelling in the middle of the rows is similar: the interface promises that laid-out pages are kept, but not whether the row of the current event is among them.

Position inside a section is the other half of placement. `Control` documents its rectangle as twips within the section, while a page item is measured from the corner of the printable area. All controls of the sample report have an empty rectangle, so an engine that dropped the control's own offset would hardly be noticed. The new test gives `txtTotal` the rectangle 3000, 40, 1500, 240 and adds a `Line` at height 290. For two rows that means text at 1540 and 1840, and rules at 1790 and 2090.

A background colour also belongs to placement, since `FillItem` is meant to be drawn under the items that follow it. I check that a `lblTotal` with a `backColor` produces exactly one fill, in the same rectangle as its text and earlier in the item list. The single fill also confirms that controls with an invalid `backColor` stay clear.

The chart test benefits from the same helper. Its loop keeps the last `ChartItem` it meets, so a chart drawn twice would go unnoticed. Asking `itemsOf` for the charts and requiring one closes that, and the chart's rectangle can be compared directly, because its section is the report header at the top of page 1. I keep `item` as a pointer so that the data checks below it read as they do now.

Nothing existing gets weaker. Where a count gives way to a list comparison, the list fixes the count as well, and the report without rows keeps its check for one page while gaining the footer's place at 1500. After a cancelled run, the next run must show P1 to P3 on one page, and running once more must still leave one page, so that pages of an earlier run are not carried along.

@@ -3,8 +3,9 @@
  * to round numbers. It then checks the event order, the texts drawn on each Page, pagination,
  * hidden sections, error and cancel handling, chart layout and the default PageSetup.
  * LoggingReport records each event in its log and lets a test add work to ReportStart,
- * Detail_Format and ReportFooter_Format through its std::function members. The helpers textsOf and
- * find read TextItems back out of a laid-out page. Each test builds its own report, so no state
+ * Detail_Format and ReportFooter_Format through its std::function members. The helpers textsOf,
+ * find, itemsOf, textsNamed and topsNamed read items back out of a laid-out page; periods and
+ * rowTops give the texts and tops expected of a run of rows. Each test builds its own report, so no state
  * passes from one test to another.
  */
 #include "engine/Report.h"
@@ -130,6 +131,52 @@
     return nullptr;
 }
 
+// Returns all items of kind T on the page, in drawing order.
+template <typename T> QVector<T> itemsOf(const Page& page) {
+    QVector<T> found;
+    for (const auto& item : page.items) {
+        if (const auto* t = std::get_if<T>(&item))
+            found << *t;
+    }
+    return found;
+}
+
+// The texts of every TextItem with this name, in drawing order: for a Detail field, one per row.
+QStringList textsNamed(const Page& page, const QString& name) {
+    QStringList texts;
+    for (const TextItem& t : itemsOf<TextItem>(page)) {
+        if (t.name == name)
+            texts << t.text;
+    }
+    return texts;
+}
+
+// The rect tops of the same items, in the same order.
+QVector<double> topsNamed(const Page& page, const QString& name) {
+    QVector<double> tops;
+    for (const TextItem& t : itemsOf<TextItem>(page)) {
+        if (t.name == name)
+            tops << t.rect.top();
+    }
+    return tops;
+}
+
+// The txtPeriod texts of `count` successive rows, the first being P(first).
+QStringList periods(int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << u"P%1"_s.arg(first + i);
+    return texts;
+}
+
+// The tops of `count` rows of 300 twips laid out one below the other, the first at `first`.
+QVector<double> rowTops(double first, int count) {
+    QVector<double> tops;
+    for (int i = 0; i < count; ++i)
+        tops << first + i * 300;
+    return tops;
+}
+
 } // namespace
 
 TEST(ReportRun, RaisesEventsInOrderWithBoundFieldsFilledBeforeEachRow) {
@@ -157,20 +204,70 @@
     ASSERT_TRUE(report.Run(smallPage()));
     EXPECT_EQ(report.log.size(), 3);
     EXPECT_EQ(report.log.at(1), u"Detail_Format only 4"_s);
+    // The page agrees with the log: one row, and a grand total taken from the new row set.
+    ASSERT_EQ(report.pages().pages.size(), 1);
+    EXPECT_EQ(textsNamed(report.pages().pages.at(0), u"txtPeriod"_s), QStringList{u"only"_s});
+    EXPECT_EQ(textsNamed(report.pages().pages.at(0), u"txtGrandTotal"_s), QStringList{u"4"_s});
 }
 
 TEST(ReportRun, FieldTextsWrittenByTheFormatEventAreWhatThePageShows) {
     LoggingReport report(2);
     ASSERT_TRUE(report.Run(smallPage()));
     const Page& page = report.pages().pages.at(0);
-    QStringList doubles;
-    for (const auto& item : page.items) {
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->name == u"txtDouble"_s)
-            doubles << t->text;
-    }
+    const QStringList doubles = textsNamed(page, u"txtDouble"_s);
     // Totals 10 and 20 give txtDouble texts of 20 and 40, so the page keeps the text written in
     // onDetailFormat for each row.
     EXPECT_EQ(doubles, (QStringList{u"20"_s, u"40"_s}));
+}
+
+TEST(ReportRun, ControlsKeepTheirPlaceWithinTheirSection) {
+    LoggingReport report(2);
+    // Control positions count from their section's corner, page items from the printable area's.
+    // The two rows start at 1500 and 1800, so each item lies that much below its control.
+    report.field(u"txtTotal"_s)->rect = QRectF(3000, 40, 1500, 240);
+    auto* rule = report.Detail().add<Line>(u"linRow"_s);
+    rule->from = QPointF(75, 290);
+    rule->to = QPointF(8930, 290);
+    ASSERT_TRUE(report.Run(smallPage()));
+    const Page& page = report.pages().pages.at(0);
+    QVector<QRectF> rects;
+    for (const TextItem& t : itemsOf<TextItem>(page)) {
+        if (t.name == u"txtTotal"_s)
+            rects << t.rect;
+    }
+    EXPECT_EQ(rects, (QVector<QRectF>{QRectF(3000, 1540, 1500, 240), QRectF(3000, 1840, 1500, 240)}));
+    const QVector<LineItem> rules = itemsOf<LineItem>(page);
+    ASSERT_EQ(rules.size(), 2) << "one rule per row";
+    EXPECT_EQ(rules.at(0).from, QPointF(75, 1790));
+    EXPECT_EQ(rules.at(0).to, QPointF(8930, 1790));
+    EXPECT_EQ(rules.at(1).from, QPointF(75, 2090));
+    EXPECT_EQ(rules.at(1).to, QPointF(8930, 2090));
+}
+
+TEST(ReportRun, BackColorIsFilledUnderTheTextInTheSameRectangle) {
+    LoggingReport report(1);
+    Label* heading = report.label(u"lblTotal"_s);
+    heading->rect = QRectF(100, 50, 2000, 300);
+    heading->backColor = QColor(220, 230, 240);
+    ASSERT_TRUE(report.Run(smallPage()));
+    const Page& page = report.pages().pages.at(0);
+    const QVector<FillItem> fills = itemsOf<FillItem>(page);
+    ASSERT_EQ(fills.size(), 1) << "controls without a back colour stay clear";
+    EXPECT_EQ(fills.first().color, QColor(220, 230, 240));
+    // The page header follows the 1000-twip report header on page 1.
+    EXPECT_EQ(fills.first().rect, QRectF(100, 1050, 2000, 300));
+    // Items are drawn in order, so the fill has to come before the text it lies under.
+    int fillAt = -1;
+    int textAt = -1;
+    for (int i = 0; i < page.items.size(); ++i) {
+        if (std::holds_alternative<FillItem>(page.items.at(i)))
+            fillAt = i;
+        else if (const auto* t = std::get_if<TextItem>(&page.items.at(i)); t && t->name == u"lblTotal"_s)
+            textAt = i;
+    }
+    ASSERT_GE(textAt, 0);
+    EXPECT_LT(fillAt, textAt);
+    EXPECT_EQ(find(page, u"lblTotal"_s)->rect, fills.first().rect);
 }
 
 TEST(ReportRun, MissingColumnShowsNothingAndHiddenFieldsAreNotDrawn) {
@@ -205,12 +302,11 @@
     // Page 2 takes the other 13 rows: page header 500 + 13*300 + report footer 600 = 5000, well
     // inside the 9600.
     ASSERT_EQ(pages.size(), 2);
-    int rowsOnFirst = 0;
-    for (const auto& item : pages.at(0).items) {
-        if (const auto* t = std::get_if<TextItem>(&item); t && t->name == u"txtPeriod"_s)
-            ++rowsOnFirst;
-    }
-    EXPECT_EQ(rowsOnFirst, 27);
+    // Rows start below both headers on page 1 (1500) and below the page header on page 2 (500).
+    EXPECT_EQ(textsNamed(pages.at(0), u"txtPeriod"_s), periods(1, 27));
+    EXPECT_EQ(topsNamed(pages.at(0), u"txtPeriod"_s), rowTops(1500, 27));
+    EXPECT_EQ(textsNamed(pages.at(1), u"txtPeriod"_s), periods(28, 13));
+    EXPECT_EQ(topsNamed(pages.at(1), u"txtPeriod"_s), rowTops(500, 13));
     for (int i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const TextItem* number = find(pages.at(i), u"txtPageNumber"_s);
@@ -227,6 +323,53 @@
     EXPECT_EQ(find(pages.at(1), u"lblTotal"_s)->rect.top(), 0);
     EXPECT_EQ(find(pages.at(0), u"lblReportName"_s)->rect.top(), 0);
     EXPECT_EQ(find(pages.at(1), u"lblReportName"_s), nullptr) << "report header only once";
+    // The report footer follows the last row: 500 + 13*300 = 4400.
+    EXPECT_EQ(find(pages.at(0), u"txtGrandTotal"_s), nullptr) << "report footer only at the end";
+    EXPECT_EQ(topsNamed(pages.at(1), u"txtGrandTotal"_s), QVector<double>{4400});
+}
+
+TEST(ReportRun, PageBreaksFallWhereTheNextSectionNoLongerFits) {
+    // Report header 1000, page header 500, rows of 300 and report footer 600 share the 9600 twips
+    // above the page footer. Page 1 takes at most 27 rows, a later page at most 30.
+    struct Case {
+        const char* name;
+        int rowCount;
+        QVector<int> rowsPerPage;
+        double footerTop; // of the report footer, on the last page
+    };
+    const Case cases[] = {
+        {"report footer ends exactly at the page footer", 25, {25}, 9000},
+        {"report footer moves to a page of its own", 26, {26, 0}, 500},
+        {"rows fill the first page", 27, {27, 0}, 500},
+        {"one row moves to the second page", 28, {27, 1}, 800},
+        {"report footer still fits on the second page", 55, {27, 28}, 8900},
+        {"report footer moves to the third page", 56, {27, 29, 0}, 500},
+        {"rows fill the second page", 57, {27, 30, 0}, 500},
+        {"one row moves to the third page", 58, {27, 30, 1}, 800},
+        {"many pages", 200, {27, 30, 30, 30, 30, 30, 23}, 7400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingReport report(c.rowCount);
+        ASSERT_TRUE(report.Run(smallPage()));
+        const auto& pages = report.pages().pages;
+        ASSERT_EQ(pages.size(), c.rowsPerPage.size());
+        int laidOut = 0;
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Page& page = pages.at(i);
+            const int rows = c.rowsPerPage.at(i);
+            const bool last = i == pages.size() - 1;
+            // Each page goes on with the row after the last one of the page before.
+            EXPECT_EQ(textsNamed(page, u"txtPeriod"_s), periods(laidOut + 1, rows));
+            EXPECT_EQ(topsNamed(page, u"txtPeriod"_s), rowTops(i == 0 ? 1500 : 500, rows));
+            laidOut += rows;
+            EXPECT_EQ(topsNamed(page, u"lblTotal"_s), QVector<double>{i == 0 ? 1000.0 : 0.0});
+            EXPECT_EQ(topsNamed(page, u"txtGrandTotal"_s),
+                      last ? QVector<double>{c.footerTop} : QVector<double>{});
+            EXPECT_EQ(textsNamed(page, u"txtPageCount"_s), QStringList{QString::number(pages.size())});
+        }
+    }
 }
 
 TEST(ReportRun, HiddenSectionsAreNeitherDrawnNorTakeRoom) {
@@ -249,6 +392,55 @@
     EXPECT_EQ(report.log.size(), 42) << "the format events still run; the report decides what they do";
 }
 
+TEST(ReportRun, RowsMoveIntoTheRoomOfAHiddenHeader) {
+    // Every case lays out 40 rows on two pages; the tops are those of the first row on each page
+    // and of the report footer on page 2.
+    struct Case {
+        const char* name;
+        std::function<void(LoggingReport&)> hide;
+        int rowsOnFirst;
+        double firstTop;
+        double secondTop;
+        double footerTop;
+    };
+    const Case cases[] = {
+        {"page header", [](LoggingReport& r) { r.PageHeader().visible = false; }, 28, 1000, 0, 3600},
+        {"report header", [](LoggingReport& r) { r.ReportHeader().visible = false; }, 30, 500, 500, 3500},
+        {"both headers",
+         [](LoggingReport& r) {
+             r.ReportHeader().visible = false;
+             r.PageHeader().visible = false;
+         },
+         32, 0, 0, 2400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoggingReport report(40);
+        report.onStart = c.hide;
+        ASSERT_TRUE(report.Run(smallPage()));
+        const auto& pages = report.pages().pages;
+        ASSERT_EQ(pages.size(), 2);
+        const int rowsOnSecond = 40 - c.rowsOnFirst;
+        EXPECT_EQ(textsNamed(pages.at(0), u"txtPeriod"_s), periods(1, c.rowsOnFirst));
+        EXPECT_EQ(topsNamed(pages.at(0), u"txtPeriod"_s), rowTops(c.firstTop, c.rowsOnFirst));
+        EXPECT_EQ(textsNamed(pages.at(1), u"txtPeriod"_s), periods(c.rowsOnFirst + 1, rowsOnSecond));
+        EXPECT_EQ(topsNamed(pages.at(1), u"txtPeriod"_s), rowTops(c.secondTop, rowsOnSecond));
+        EXPECT_EQ(topsNamed(pages.at(1), u"txtGrandTotal"_s), QVector<double>{c.footerTop});
+    }
+}
+
+TEST(ReportRun, HiddenReportFooterNeedsNoPageOfItsOwn) {
+    // 26 rows end at 9300; a visible report footer of 600 would need a second page.
+    LoggingReport report(26);
+    report.onStart = [](LoggingReport& r) { r.ReportFooter().visible = false; };
+    ASSERT_TRUE(report.Run(smallPage()));
+    ASSERT_EQ(report.pages().pages.size(), 1) << "no page for a hidden footer";
+    const Page& page = report.pages().pages.at(0);
+    EXPECT_EQ(textsNamed(page, u"txtPeriod"_s), periods(1, 26));
+    EXPECT_EQ(find(page, u"txtGrandTotal"_s), nullptr);
+    EXPECT_EQ(textsNamed(page, u"txtPageCount"_s), QStringList{u"1"_s});
+}
+
 TEST(ReportRun, ReportWithoutRowsStillHasAPage) {
     LoggingReport report(0);
     ASSERT_TRUE(report.Run(smallPage()));
@@ -256,6 +448,10 @@
     // produced.
     EXPECT_EQ(report.log, (QStringList{u"ReportStart"_s, u"ReportFooter_Format 0"_s}));
     ASSERT_EQ(report.pages().pages.size(), 1);
+    // The report footer directly follows the two headers, 1000 + 500 twips.
+    const Page& page = report.pages().pages.at(0);
+    EXPECT_EQ(find(page, u"txtPeriod"_s), nullptr);
+    EXPECT_EQ(topsNamed(page, u"txtGrandTotal"_s), QVector<double>{1500});
 }
 
 TEST(ReportRun, FailureEscapingAnEventRaisesTheErrorEventAndStopsTheRun) {
@@ -301,7 +497,8 @@
         EXPECT_EQ(untold.untoldErrors().first().steps(), QStringList{c.source});
         EXPECT_EQ(report.log.filter(u"ReportFooter_Format"_s).size(), 0);
         ASSERT_EQ(report.pages().pages.size(), 1) << "the rows laid out so far are kept";
-        EXPECT_EQ(textsOf(report.pages().pages.at(0)).filter(u"txtPeriod"_s).size(), 1);
+        EXPECT_EQ(textsNamed(report.pages().pages.at(0), u"txtPeriod"_s), periods(1, 1));
+        EXPECT_EQ(topsNamed(report.pages().pages.at(0), u"txtPeriod"_s), rowTops(1500, 1));
     }
 }
 
@@ -321,6 +518,14 @@
     report.log.clear();
     EXPECT_TRUE(report.Run(smallPage()));
     EXPECT_EQ(report.log.size(), 5);
+    ASSERT_EQ(report.pages().pages.size(), 1);
+    EXPECT_EQ(textsNamed(report.pages().pages.at(0), u"txtPeriod"_s), periods(1, 3));
+
+    // A run after a complete one replaces its pages instead of adding to them.
+    EXPECT_TRUE(report.Run(smallPage()));
+    ASSERT_EQ(report.pages().pages.size(), 1);
+    EXPECT_EQ(textsNamed(report.pages().pages.at(0), u"txtPeriod"_s), periods(1, 3));
+    EXPECT_EQ(topsNamed(report.pages().pages.at(0), u"txtPeriod"_s), rowTops(1500, 3));
 }
 
 TEST(ReportRun, ChartIsLaidOutWithItsRowSetsData) {
@@ -340,12 +545,11 @@
     data.appendRow({u"1:00 AM"_s, QVariant(), 4});
     chart->dataSource = data;
     ASSERT_TRUE(report.Run(smallPage()));
-    const ChartItem* item = nullptr;
-    for (const auto& i : report.pages().pages.at(0).items) {
-        if (const auto* c = std::get_if<ChartItem>(&i))
-            item = c;
-    }
-    ASSERT_NE(item, nullptr);
+    const QVector<ChartItem> charts = itemsOf<ChartItem>(report.pages().pages.at(0));
+    ASSERT_EQ(charts.size(), 1);
+    const ChartItem* item = &charts.first();
+    // The report header starts at the top of page 1, so the chart keeps its control's rectangle.
+    EXPECT_EQ(item->rect, QRectF(75, 100, 8925, 800));
     EXPECT_EQ(item->chart.chartType, ChartType::Bar3D);
     EXPECT_EQ(item->chart.categories, (QStringList{u"12:00 AM"_s, u"1:00 AM"_s}));
     ASSERT_EQ(item->chart.series.size(), 2);
